In the test-pattern camera tests, the `Rig` helper owns the camera and its device, yet the code that fetches a frame still builds its own pixel buffer and timestamp and spells out the full `FillFrame` call. The frame size is also written again as literals beside the size already given to `Rig`, so the two can drift apart. Please have the buffer, its size and the timestamp come from one place, so that each test states only what it checks. Every existing check, format, size and expected value must stay as it is.

`Rig` holds everything a camera test needs except the place a frame is written to. `Grab` therefore allocates `data` and declares `time` before it calls `camera.FillFrame`, and three tests do the same by hand. Altogether there are five `FillFrame` calls in four places, and each repeats the device, the pointer, the capacity and the address of a timestamp. Only the capacity ever differs in a way that matters, and it does so in a single test, `NoRoomOrAnotherFormatGetsNothing`.

The repetition also carries a number that has to agree with another one. `EachFrameNumberIsDeliveredOnceAtItsTime` constructs `Rig` with 320 and 240, then sizes its vector with `320 * 240 * 2`. If somebody changes one pair and forgets the other, the camera either finds too little room or the size comparison fails, and the cause is a typing slip in the test and not the camera. `Grab` avoids this by computing from `device.width` and `device.height`, so the file already has the better habit in one place.

I want `Rig` to own the buffer and the timestamp as members `data` and `timeUs`. The constructor knows the width and height, so it can size `data` at two bytes a pixel, and the comment explaining that choice moves there with it. A small `Fill` member makes the call and returns the byte count unchanged. One overload takes the room to offer, and the one without arguments offers the whole buffer. I keep the name `data` because `Grab` already uses it in its decoding code, which then needs no change.

The alternative is a free function that returns a fresh vector for each frame. That would hide the allocation inside the call, and `SteadyFramesAllocateNothing` compares `p3dtest::AllocationCount()` before and after ten passes over both eyes, so it could not use such a function. Making `Grab` serve everyone does not work either, since it decodes to RGB, allocates its result and expects a non-zero size. A buffer that lives as long as the `Rig` suits all four users.

Two inputs show that the values hold. For YUYV at 320 by 240, the test currently makes a vector of 153600 bytes and expects `FillFrame` to return `frame.size()`, which is 153600. With the member buffer, the constructor resizes `data` to the same 153600, and `Fill()` is compared with `rig.data.size()`. The timestamps it checks are still 1000000 for the first frame and 1033333 for the second. For the allocation test at 640 by 480, the buffer is 614400 bytes both ways.

The case with too little room needs care, because there the capacity must differ from the size of the buffer. YUYV and MJPEG are offered 100 bytes, while NV12 is offered the full 153600 so that its refusal can only come from the format. Passing `room` to `Fill` keeps that distinction, and the expected result stays 0 for all three formats.

One thing does change inside `Grab`: its buffer is no longer zeroed for each call, so the second eye's frame is written over the first eye's bytes. The MJPEG branch passes the returned `size` to the decoder, so leftover bytes after the image are not handed over. The YUYV branch reads two bytes for every pixel, so it relies on the camera filling the whole buffer. The delivery test already pins exactly that, by requiring the returned size to equal the buffer's size. An empty frame still fails `EXPECT_GT(size, 0u)`.

Lifetimes are simple. The constructor body runs after all members are initialised, so `data` can be resized there even though it is declared last, and `device` keeps its position after `fake`. In the allocation test the resize happens when the `Rig` is built, well before the count is taken, and `Fill` itself allocates nothing. I see no need for a new test, because the existing ones exercise both overloads, both timestamps and the refusals.

@@ -36,18 +36,22 @@
         device.fourcc = in_fourcc;
         device.width = uint32_t(in_width);
         device.height = uint32_t(in_height);
-    }
+        // Two bytes a pixel is the exact YUYV size; the JPEG output must also fit in it.
+        data.resize(size_t(in_width) * in_height * 2);
+    }
+    // Has the camera write the current input's frame into data, offering it in_room bytes, and its
+    // time into timeUs. Returns the bytes written, and 0 when it writes nothing.
+    size_t Fill(size_t in_room) { return camera.FillFrame(device, data.data(), in_room, &timeUs); }
+    // The same with all of data as room.
+    size_t Fill() { return Fill(data.size()); }
     // One eye's frame as R,G,B, decoded independently of the camera.
     std::vector<uint8_t> Grab(Scene::Eye in_eye)
     {
         // The device's current input picks which eye the camera renders.
         device.currentInput = in_eye;
         const int w = int(device.width), h = int(device.height);
-        // Two bytes a pixel is the exact YUYV size; the JPEG output must also fit in it.
-        std::vector<uint8_t> data(size_t(w) * h * 2), rgb(size_t(w) * h * 3);
-        uint64_t time = 0;
-        // FillFrame returns the bytes written, and 0 when it writes nothing.
-        const size_t size = camera.FillFrame(device, data.data(), data.size(), &time);
+        std::vector<uint8_t> rgb(size_t(w) * h * 3);
+        const size_t size = Fill();
         EXPECT_GT(size, 0u);
         if (device.fourcc == V4L2_PIX_FMT_MJPEG) {
             tjhandle decoder = tjInitDecompress();
@@ -79,6 +83,10 @@
     // fake is declared before device, so it is already constructed when AddDevice runs during
     // member initialisation.
     FakeV4L2Device& device = fake.AddDevice();
+    // The last frame as the camera wrote it, and its timestamp. Sized once, in the constructor, so
+    // that Fill allocates nothing of its own.
+    std::vector<uint8_t> data;
+    uint64_t timeUs = 0;
 };
 
 // Renders the scene directly, without the camera or any format conversion, into packed rows of
@@ -362,22 +370,20 @@
 TEST(TestPatternCamera, EachFrameNumberIsDeliveredOnceAtItsTime)
 {
     Rig rig(V4L2_PIX_FMT_YUYV, 320, 240);
-    std::vector<uint8_t> frame(320 * 240 * 2);
-    uint64_t time = 0;
     // The first frame is due at once; its timestamp is the clock, 1000000.
     ASSERT_TRUE(rig.camera.FrameReady(rig.device));
-    ASSERT_EQ(rig.camera.FillFrame(rig.device, frame.data(), frame.size(), &time), frame.size());
-    EXPECT_EQ(time, 1000000u);
+    ASSERT_EQ(rig.Fill(), rig.data.size());
+    EXPECT_EQ(rig.timeUs, 1000000u);
     EXPECT_FALSE(rig.camera.FrameReady(rig.device));
     // One microsecond short of frame 1, nothing is due.
     rig.now += kFrameUs - 1;
     EXPECT_FALSE(rig.camera.FrameReady(rig.device));
     rig.now += 1;
     ASSERT_TRUE(rig.camera.FrameReady(rig.device));
-    ASSERT_EQ(rig.camera.FillFrame(rig.device, frame.data(), frame.size(), &time), frame.size());
+    ASSERT_EQ(rig.Fill(), rig.data.size());
     // Frame 1 is stamped 1000000 + 33333, its time rounded down, although it became due only at +
     // 33334.
-    EXPECT_EQ(time, 1000000u + 1000000u / 30);
+    EXPECT_EQ(rig.timeUs, 1000000u + 1000000u / 30);
     EXPECT_FALSE(rig.camera.FrameReady(rig.device));
 }
 
@@ -385,12 +391,10 @@
 {
     for (const uint32_t fourcc : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_NV12}) {
         Rig rig(fourcc, 320, 240);
-        std::vector<uint8_t> frame(320 * 240 * 2);
-        uint64_t time = 0;
         // YUYV and MJPEG get only 100 bytes of room; NV12 gets a full frame of room, yet its
         // format is not served.
-        const size_t room = fourcc == V4L2_PIX_FMT_NV12 ? frame.size() : 100;
-        EXPECT_EQ(rig.camera.FillFrame(rig.device, frame.data(), room, &time), 0u) << fourcc;
+        const size_t room = fourcc == V4L2_PIX_FMT_NV12 ? rig.data.size() : 100;
+        EXPECT_EQ(rig.Fill(room), 0u) << fourcc;
     }
 }
 
@@ -404,12 +408,10 @@
         Rig rig(faulty ? V4L2_PIX_FMT_YUYV : fourcc, 640, 480);
         rig.camera.scene().SetRig(faulty ? kFaultyRig : TestPatternRig());
         rig.camera.scene().SetChessboard(faulty);
-        std::vector<uint8_t> frame(640 * 480 * 2);
-        uint64_t time = 0;
         const auto both = [&] {
             for (int eye : {0, 1}) {
                 rig.device.currentInput = eye;
-                ASSERT_GT(rig.camera.FillFrame(rig.device, frame.data(), frame.size(), &time), 0u);
+                ASSERT_GT(rig.Fill(), 0u);
             }
             rig.now += kFrameUs;
         };
